The tests of the fight rules let plausible mistakes through. No injury roll goes past the dead code 9, so the limit itself is untested. A better weapon and more bullets are rewarded as one sum, and bodyguards appear on both sides at once, so mixed-up amounts or sides would pass. No winner already holds the better weapon, and nothing follows a player from one fight into the next. Please cover these cases, with the strength cases holding whichever player comes first, so that a slip in the rules that decide a fight shows up as a failure.

The strength table checks sums, and a sum can hide which part it came from. In the row where the other side has the better weapon and bullets, that side leads in both comparisons and is expected to have 400. A rule that gave 100 for the weapon and 300 for the bullets would reach the same 400. The row with equal weapons and bullets gives nothing to anybody, so it does not separate the two amounts either.

The bodyguard row has the same weakness in another form. Both players carry the flag and both are expected to have 500. If the rule read the second player's flag when it worked out the first player's strength, and the other way round, both results would still be 500. Only a fight with the flag on one side can tell a correct rule from a crossed one.

The injury table names a limit that it never reaches from above. Its fatal rows are 3 plus a roll of 6 and 6 plus a roll of 3, and both come to exactly 9. The other rows end at 6, 8, 8, 2 and 2. A version of Injure that simply added the roll, with no limit at all, would give the expected condition in each of these rows.

The spoils table has a gap in the weapon comparison. Its winners carry 1, 6, 0, 0 and 0 against losers with 6, 6, 2, 0 and 0, so the winner is either worse armed or equally armed. A rule that always took the loser's weapon when the two differ would pass, although it would make a well-armed winner swap down to a worse weapon.

For the strengths I add three rows. A player with weapon 2 and 1 bullet meets one with weapon 1 and 9 bullets, which must give 300 and 100. With the two amounts mixed up, the same row would give 100 and 300 and fail. A lone bodyguard must give 500 and 0. The third row has every part in play at once: (4 - 1) x 10 - 1 + 300 - 200 is 129 on one side, and (1 - 2) x 10 - 2 + 100 + 500 is 588 on the other.

I could write a mirrored copy of each row to cover both sides, but that doubles the table and invites copying mistakes. The rule makes no difference between attacker and defender apart from the order of the draws, and the loop sets both draws to 0. So the loop can run each row twice, the second time with the players exchanged, and expect the strengths exchanged as well. The beatings row then also expects -880 for the first side and -33 for the second.

The second pass needs its own trace text, or a failure would not say which order of players caused it. I build the message from the row's name and append a short suffix for the exchanged pass. The fake random source is created inside the inner loop, so each pass starts with its own two zero draws.

For the spoils, one more row gives the winner weapon 7 against the loser's 2. I expect both to keep their weapons, because the strength header says that the winner takes the better weapon, and the existing row with equal weapons already leaves both as they are. The row also moves 4 bullets, 2 drugs and 1 dollar, since the loser has 101 and keeps 100. This shows that declining the weapon does not stop the rest of the spoils.

The fight records get a test of their own. The loop checks only the winner's FightsWon and the loser's TimesBeaten, and it starts both from 0. A rule that also raised the winner's TimesBeaten would go unnoticed there. Starting from 4 wins and 3 beatings for the winner, and 2 wins and 6 beatings for the loser, the result has to be 5 and 3, and 2 and 7. Nonzero starting values also reveal a counter that is cleared by mistake.

For the injury, a condition of 8 with a draw of 0.99 gives 5.94, which rounds to 6, and 8 + 6 = 14 must be held at 9. A condition of 7 with a draw of 0.5 passes the limit by just one. I also add a draw of 0 on a healthy player, which must leave him at 0. I leave out a player who is already dead, because the header does not say clearly whether a further roll counts as killing him.

Rounding deserves one more row, because it can decide whether a player lives. With condition 4 and a draw of 0.75 the product is 4.5, which goes to the even 4 and leaves him at 8, alive. Plain rounding up would give 5 and kill him. I choose 0.75 because 0.75 x 6 is exact in binary floating point, so the row really tests a half.

The number of draws matters as much as their values, since the tests script the random source. An extra draw inside Injure would shift every later result in a fight while leaving the condition right in a table with one value per row. The loop therefore also checks that exactly one number was drawn. A separate test lets injuries add up on one player: 0.5 twice takes him from 0 to 3 and then to 6, and 0.99 takes him past the limit to 9.

The last test joins the three rules. The attacker has weapon 2, 5 bullets and the bodyguard flag, and the defender has weapon 4 and 3 bullets, so the strengths are 600 and 300. After the spoils the attacker holds weapon 4 and 8 bullets, and a draw of 0.5 leaves the defender at condition 3. In the rematch the attacker has 10 + 300 + 100 + 500 = 910, and the defender has -10 - 1 - 300 = -311. Counting the draws after each step pins down two for the strengths, none for the spoils and one for the injury.

The comment at the top speaks of the strength rule alone, so I widen it to name the spoils, the injury and the rematch. The expected values come from the rules as the header states them and from what the present checks already accept, so I expect the program to meet them without any change of its own. If the mirrored pass or the rematch fails, that points to a real difference between the sides or to a value lost between two rules, and it should be looked into there instead of being adjusted in the table.

@@ -1,5 +1,6 @@
-// The fight strength rule: record weight, the comparisons with the other
-// side, bodyguard, injuries, and the order of the two random draws.
+// The fight rules: strength (record weight, the comparisons with the other
+// side, bodyguard, injuries, and the order of the two random draws), the
+// winner's spoils, the loser's injury, and all three through to a rematch.
 #include "conflict/strength.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,25 @@
       {"the other side's better weapon and bullets", fighter(0, 0, 1, 1, 0, 0), fighter(0, 0, 2, 9, 0, 0), 0,
        400},
       {"bodyguards on both sides", fighter(0, 0, 0, 0, 1, 0), fighter(0, 0, 0, 0, 1, 0), 500, 500},
+      {"a bodyguard on one side", fighter(0, 0, 0, 0, 1, 0), fighter(0, 0, 0, 0, 0, 0), 500, 0},
+      // Each side leads in one comparison, so the 300 and the 100 cannot be mixed up unseen.
+      {"better weapon against more bullets", fighter(0, 0, 2, 1, 0, 0), fighter(0, 0, 1, 9, 0, 0), 300, 100},
+      // (4 - 1) x 10 - 1 + 300 - 200 against (1 - 2) x 10 - 2 + 100 + 500.
+      {"every part at once", fighter(4, 1, 5, 0, 0, 2), fighter(1, 2, 3, 50, 1, 0), 129, 588},
       {"beatings count eleven each", fighter(0, 3, 0, 0, 0, 0), fighter(2, 0, 0, 0, 0, 9), -33, -880},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Draws of zero take the random part out, so the sums are exact.
-    test::FakeRandom rnd{0.0, 0.0};
-    test::ScopedFake fake(rnd);
-    const Strengths s = FightStrengths(c.first, c.second);
-    EXPECT_FLOAT_EQ(s.first, c.expectFirst);
-    EXPECT_FLOAT_EQ(s.second, c.expectSecond);
+    // The rule is the same for both sides, so when the players change places their strengths must
+    // change places with them.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (exchanged ? ", sides exchanged" : ""));
+      // Draws of zero take the random part out, so the sums are exact.
+      test::FakeRandom rnd{0.0, 0.0};
+      test::ScopedFake fake(rnd);
+      const Strengths s = exchanged ? FightStrengths(c.second, c.first) : FightStrengths(c.first, c.second);
+      EXPECT_FLOAT_EQ(s.first, exchanged ? c.expectSecond : c.expectFirst);
+      EXPECT_FLOAT_EQ(s.second, exchanged ? c.expectFirst : c.expectSecond);
+    }
   }
 }
 
@@ -90,6 +100,7 @@
   } cases[] = {
       {"better weapon, cash above 100", carrying(1, 10, 50, 5), carrying(6, 20, 250, 7), 6, 30, 12, 0, 200, 100},
       {"own weapon as good: both keep theirs", carrying(6, 0, 0, 0), carrying(6, 0, 100, 0), 6, 0, 0, 6, 0, 100},
+      {"own weapon better: the rest still moves", carrying(7, 3, 0, 1), carrying(2, 4, 101, 2), 7, 7, 3, 2, 1, 100},
       {"100 or less moves no cash", carrying(0, 0, 10, 0), carrying(2, 0, 99.5F, 0), 2, 0, 0, 0, 10, 99.5F},
       {"sums held at 999", carrying(0, 600, 0, 900), carrying(0, 600, 0, 200), 0, 999, 999, 0, 0, 0},
       {"cash held at 9999999", carrying(0, 0, 9999000, 0), carrying(0, 0, 5000, 0), 0, 0, 0, 0, 9999999, 100},
@@ -113,6 +124,18 @@
   }
 }
 
+// A fight raises one counter of each player: the winner's wins and the loser's beatings. The other
+// two start above 0 here, so raising or clearing one of them would show.
+TEST(TakeSpoils, RaisesOneCounterOfEachPlayer) {
+  db::Player winner = fighter(4, 3, 0, 0, 0, 0);
+  db::Player loser = fighter(2, 6, 0, 0, 0, 0);
+  TakeSpoils(winner, loser);
+  EXPECT_EQ(winner.FightsWon, 5);
+  EXPECT_EQ(winner.TimesBeaten, 3);
+  EXPECT_EQ(loser.FightsWon, 2);
+  EXPECT_EQ(loser.TimesBeaten, 7);
+}
+
 // The counters stop at 999 like the goods, so one more win or beating leaves them as they are.
 TEST(TakeSpoils, HoldsTheFightRecordsAt999) {
   db::Player winner, loser;
@@ -135,6 +158,10 @@
       {0, 0.99, 6, false},  // an unhurt loser survives any roll
       {3, 0.99, 9, true},   // 6 on a bullet wound kills
       {6, 0.42, 9, true},   // 2.52 rounds to 3: a broken leg dies on 3
+      {7, 0.5, 9, true},    // 7 + 3 = 10 is held at 9
+      {8, 0.99, 9, true},   // 8 + 6 = 14 is held at 9
+      {0, 0.0, 0, false},   // a draw of zero does no harm
+      {4, 0.75, 8, false},  // 4.5 rounds to the even 4: rounding up would kill
       {6, 0.4, 8, false},   // 2.4 rounds to 2
       {8, 0.05, 8, false},  // 0.3 rounds to 0: knocked out, still alive
       {0, 0.25, 2, false},  // 1.5 rounds to the even 2
@@ -150,7 +177,53 @@
     // before the condition is compared.
     EXPECT_EQ(Injure(p), c.dead);
     EXPECT_EQ(p.Condition, c.after);
+    EXPECT_EQ(rnd.draws(), 1);
   }
+}
+
+// Injuries add up on one player: 0 + 3 = 3, 3 + 3 = 6, and 6 + 6 = 12 is held at 9.
+TEST(Injure, AddsUpOverSeveralFightsUntilDeath) {
+  test::FakeRandom rnd{0.5, 0.5, 0.99};
+  test::ScopedFake fake(rnd);
+  db::Player p;
+  EXPECT_FALSE(Injure(p));
+  EXPECT_EQ(p.Condition, 3);
+  EXPECT_FALSE(Injure(p));
+  EXPECT_EQ(p.Condition, 6);
+  EXPECT_TRUE(Injure(p));
+  EXPECT_EQ(p.Condition, 9);
+}
+
+// The three rules one after the other on the same two players, with one random source for all.
+TEST(Fight, CarriesSpoilsAndInjuryIntoTheRematch) {
+  // Two draws for the strengths, one for the injury and two for the rematch.
+  test::FakeRandom rnd{0.0, 0.0, 0.5, 0.0, 0.0};
+  test::ScopedFake fake(rnd);
+  db::Player attacker = fighter(0, 0, 2, 5, 1, 0);
+  db::Player defender = fighter(0, 0, 4, 3, 0, 0);
+
+  // 100 for the bullets + 500 for the bodyguard against 300 for the weapon.
+  const Strengths before = FightStrengths(attacker, defender);
+  EXPECT_FLOAT_EQ(before.first, 600);
+  EXPECT_FLOAT_EQ(before.second, 300);
+  EXPECT_EQ(rnd.draws(), 2);
+
+  TakeSpoils(attacker, defender);
+  EXPECT_EQ(attacker.Weapon, 4);
+  EXPECT_EQ(attacker.Bullets, 8);
+  EXPECT_EQ(defender.Weapon, 0);
+  EXPECT_EQ(defender.Bullets, 0);
+  EXPECT_EQ(rnd.draws(), 2);  // the spoils are not left to chance
+
+  EXPECT_FALSE(Injure(defender));
+  EXPECT_EQ(defender.Condition, 3);
+  EXPECT_EQ(rnd.draws(), 3);
+
+  // (1 - 0) x 10 + 300 + 100 + 500 against (0 - 1) x 10 - 1 - 300.
+  const Strengths after = FightStrengths(attacker, defender);
+  EXPECT_FLOAT_EQ(after.first, 910);
+  EXPECT_FLOAT_EQ(after.second, -311);
+  EXPECT_EQ(rnd.draws(), 5);
 }
 
 }  // namespace
